When a plug-in reports parameter changes through `addPoint`, the queue stores them in call order, even if a later call carries an earlier sample offset. A reader that walks the queue then sees time run backwards, and its last point need not be the latest one in the block. Points a plug-in adds should end up in sample-offset order among points that already rise, with equal offsets kept in call order, and the returned index should say where the new point landed. Tests that build a queue with `Add` must still get exactly the order they wrote.

`ParamValueQueue` is filled from two sides. A test calls `Add` to script what the host sends, and a plug-in calls `addPoint` through the `IParamValueQueue` interface to report its own changes. At present both end in the same place: `addPoint` sets `index` to `getPointCount()` and then calls `Add`, which does an `emplace_back` on `mPoints`. The sample offset is stored but has no influence on where the point goes.

That is right for `Add`, because a test author chooses the order on purpose. It is wrong for `addPoint`, because a queue describes one parameter over one block, and a reader naturally takes its points as a sequence in time. A plug-in can well find its changes out of order, for example when it writes the value at the end of the block first and a mid-block event afterwards. The `index` output parameter also suggests that the queue decides where a point lands and tells the caller, instead of always answering with the old count.

A small example shows the effect. A plug-in calls `addPoint(128, 0.8, index)` and then `addPoint(0, 0.2, index)` on an empty queue. Today the queue holds (128, 0.8) followed by (0, 0.2), and the two calls return the indices 0 and 1. A reader that takes the last point as the value at the end of the block gets 0.2, although the parameter stands at 0.8 from sample 128 on. With offset placement the queue holds (0, 0.2) and then (128, 0.8), both calls return index 0, and the last point is 0.8.

The simplest alternative is to sort inside `Add`, since `addPoint` already goes through it. I reject that because `Add` is the tool for handing a processor awkward input, including offsets that do not rise. Sorting there would silently repair the very input a test wants to send. So the two functions have to part ways: `Add` keeps its plain append, and `addPoint` stops calling it and inserts into `mPoints` itself.

Another option is to append in `addPoint` and run a stable sort over the whole vector afterwards. That also gives the right order for a plug-in's points, but it would rearrange points that a test put there with `Add`, and the position of the new point would have to be searched for again to fill `index`. Inserting one point at the right place moves nothing relative to anything else, and `emplace` returns an iterator to the new element, from which the index follows directly.

For the position I search from the back for the last point whose offset is less than or equal to the new one, and insert directly after it. If there is no such point, the new one goes to the front. A binary search with `std::upper_bound` would give the same answer on an ordered queue, but it requires the range to be partitioned by offset, and a queue filled through `Add` does not guarantee that. The backward search is well defined for any contents. It also stops at the first step when offsets arrive in rising order, which is probably the usual case.

Equal offsets need a decision. Two points at the same sample can express a jump, and today both are stored in call order. I keep that: the comparison is less than or equal, so a second point at offset 64 lands behind the first one. Replacing the earlier point would change how many points a reader sees, and nothing about the ordering problem calls for it.

A queue can also be filled from both sides. If `Add` has stored offsets 20 and 5 in that order and `addPoint` then brings 10, the last point that is not later is the one at 5, so the new point goes to the end with index 2. The queue reads 20, 5, 10. The order the test wrote is untouched, and I do not claim that the result is sorted in that case, because the starting points were not.

One consequence is visible to callers. An index returned by `addPoint` describes the queue at that moment, and a later call with an earlier offset can shift that point up by one. Under plain appending, an index stayed good as the queue grew. Calls with rising offsets get the same indices as before; the harness test that adds offsets 4 and 8 through `addPoint` is of that kind. I state the limit in a comment next to the insertion.

The remaining comments have to follow. The one in `Add` should say that appending is deliberate and that `addPoint` differs. The overview at the top of the source should name both rules. In `addParameterData`, a second request for an id returns the queue that already exists, so that is where a plug-in most easily comes back with an earlier offset, and a sentence there helps. The class description in the header speaks of points in the order added, which stays true of `Add` but no longer of every `addPoint` call, so its wording is worth a follow-up.

A test should pin down the 128-then-0 case with both the returned indices and the points read back through `getPoint`. It should also add two values at one offset and check that the first stays in front, and insert an offset between two existing ones to check a middle index. A last case should call `Add` with falling offsets and confirm that they come back as written, so that nobody later merges the two paths again.

@@ -3,17 +3,44 @@
  * list of ParamValueQueue objects, and only the first mCount of them are live. Clear only resets
  * the count, and AddQueue reuses the stored queues before it allocates new ones. Queues are held
  * by unique_ptr, so a returned reference does not move when the list grows.
+ *
+ * A queue is filled from two sides. Tests use Add, which keeps the points exactly in call order.
+ * Plug-ins use addPoint, which places each point by its sample offset.
  */
 #include "harness/ParameterChanges.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 
 namespace harness
 {
 
+namespace
+{
+
+using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+
+// Where a point at sampleOffset belongs: directly after the last point that is not later, or at
+// the front if all of them are later. Points at the same offset therefore stay in call order.
+//
+// The search runs from the back. It ends at once when the offsets arrive in rising order, and
+// unlike a binary search it does not need the points to be sorted, which Add does not ensure.
+Points::const_iterator InsertPosition(const Points& points, int32 sampleOffset)
+{
+  const auto notLater = std::find_if(points.rbegin(), points.rend(),
+                                     [sampleOffset](const Points::value_type& point)
+                                     { return point.first <= sampleOffset; });
+  // The base of a reverse iterator is the position just behind the element it refers to.
+  return notLater.base();
+}
+
+} // namespace
+
 ParamValueQueue& ParamValueQueue::Add(int32 sampleOffset, Vst::ParamValue value)
 {
-  // Points are kept in call order; nothing sorts them or checks that the offsets rise.
+  // The point goes to the end whatever its offset is, so that a test can also hand over a queue
+  // whose offsets do not rise. This is deliberate, and addPoint differs: it places by offset.
   mPoints.emplace_back(sampleOffset, value);
   return *this;
 }
@@ -32,9 +59,13 @@
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value,
                                              int32& index)
 {
-  // The index is the count before the point is appended, so the first point gets 0.
-  index = getPointCount();
-  Add(sampleOffset, value);
+  // A plug-in may report the changes of a block in any order, but a reader takes the queue as a
+  // sequence in time. So the point is inserted by its offset; points already there keep their
+  // order among themselves.
+  const auto inserted =
+    mPoints.emplace(InsertPosition(mPoints, sampleOffset), sampleOffset, value);
+  // The index is where the point is now. A later call with an earlier offset can move it up.
+  index = static_cast<int32>(inserted - mPoints.begin());
   return kResultOk;
 }
 
@@ -75,7 +106,8 @@
                                                                      int32& index)
 {
   // Only queues in use are searched; if AddQueue made duplicates, the first one with that id is
-  // returned.
+  // returned. A queue found here keeps its earlier points, and addPoint places further ones among
+  // them by offset.
   for (std::size_t i = 0; i < mCount; ++i)
   {
     if (mQueues[i]->getParameterId() == id)
